Rounded boxes, planes and rings all place their vertices in rows, yet each spells out its own index arithmetic for turning those rows into triangles, so a mistake in winding or row width can slip into one shape unseen. They also grow their vertex and index arrays piece by piece although the final sizes follow from the arguments, and a rounded box works out the same edge coordinates again for every face. Have these three shapes share one definition of grid triangles and allocate their output once. Vertices, indices and their order must stay exactly as they are.

The comment at the top of the file already admits the awkward part: vertex order and index arithmetic must change together. Today that rule applies separately in RoundedBox, Plane and Annulus, because each of them ends with its own loop that derives the corners a, b, c and d and inserts {a, b, c, a, c, d}. Three copies of one rule mean that a change to it has to be made, and checked, three times.

The three loops look different but compute the same thing. RoundedBox uses base + j * w + i with the row width w, Plane uses j * w + i, and Annulus uses 2 * i with c = a + 3 and d = a + 2. If I treat the ring as a grid with two columns, a + w + 1 is a + 3 and a + w is a + 2, so the ring's arithmetic is the general form with w equal to 2 and the column always 0.

The second weakness is allocation. None of the three reserves anything in these lines, so the vertex array grows through push_back and the index array through a six-element insert per quad. How often they reallocate depends on the standard library, but every reallocation copies data whose final size is known before the first vertex is written.

The third is repeated work in RoundedBox. It calls RoundedCoords twice inside the loop over kFaces, which makes twelve calls for six faces. The arguments are the half-size along an in-plane axis, the radius and the segment count, and a box has only three half-sizes. Each distinct list of coordinates is therefore built four times, with its own std::tan calls and its own vector.

I want a small Grid value holding columns and rows, which can say how many vertices and indices it needs, and one function, AddGridIndices, which writes the triangles for a grid starting at a given base vertex. The builders describe their layout once as a Grid, and both the reservation and the triangles come from that description. The two can then no longer disagree about the size of the shape.

I considered going further and letting one template own the vertex loops too, with a callable that returns the vertex for a column and row. That would put the whole layout in one place, but it suits the ring badly: each step computes dir once and uses it for the inner and the outer vertex, while a per-vertex callable would evaluate the sine and cosine twice or need extra state. It would also reindent the rounding code for no gain in clarity. Keeping the vertex loops where they are and sharing the index side removes the duplicated arithmetic at a much smaller cost.

The flat box face in AddQuad stays as it is. Its four corners go round the face rather than in rows, with c + u + v third and c - u + v fourth, so the grid formula would give wrong triangles for it. Changing its corner order to fit would alter the vertex order of every plain box, and nothing here calls for that.

For the coordinates I build an array of three vectors in x, y, z order before the face loop and look them up by axis. The face table uses axes with a single nonzero component of 1 or -1, so a helper that returns the index of that component is enough. The values cannot shift: Along picks out the same side of h through a dot product with such an axis, and that is exactly h.x, h.y or h.z. The sign of the axis does not matter either, because Along takes the absolute value and the direction enters only later, through f.u and f.v.

A concrete case for the rounded box is half-size 1 on each axis, radius 0.25 and 2 segments. RoundedCoords gives six coordinates, as its own comment shows with -1, -0.854, -0.75, 0.75, 0.854 and 1. Each face then has 36 vertices and 25 quads, so the mesh has 216 vertices and 900 indices. The present lines reach those sizes by growing and call RoundedCoords twelve times. The new lines call it three times, reserve 216 and 900, and write the same numbers in the same order.

For the ring I take Annulus(1, 2, 16), which a mesh test already builds. There are 17 steps of two vertices, so 34 vertices, and 16 quads, so 96 indices. The present loop starts with 0, 1, 3, 0, 3, 2. With columns equal to 2 and base 0, the shared function computes a = 0, b = 1, c = 3 and d = 2 and writes the same six indices. The second step starts at a = 2 in both versions.

Winding deserves a comment next to the shared function, because it is now decided there for all three shapes. The triangles are counter-clockwise when the direction along the columns crossed with the direction along the rows gives the normal. The face table is built as u x v = normal, the plane has +X across and -Z along, which gives +Y, and the ring has outward across and the turn from +Z toward +X along, which also gives +Y. The comment in Plane that speaks of the a, b, c order below has to point at the shared function instead, and the top comment has to say where the arithmetic lives.

The edge cases are about minimum sizes. IndexCount subtracts one from unsigned columns and rows, so a grid with zero of either would wrap around. Plane forces at least one subdivision and Annulus at least three segments, so their grids have at least two columns and two rows. In the rounded box, a half-size equal to the radius leaves no flat part and drops one middle coordinate. The count then falls by one, to three for a single segment, and since the grid takes its size from the actual vectors, the reservation follows that case without a special rule. The reserve inside RoundedCoords uses the upper bound of two per segment plus two, which is at most one too many there.

Callers should notice nothing in the mesh itself. Rings are built for the GL backend and for glow effects, large planes serve as water and ground, and rounded boxes end up in level tiles and weapon models, so I treat identical vertices and indices as a hard requirement. The one visible difference is the capacity of the returned vectors, which now fits the shape, so a caller that appends more geometry afterwards will probably trigger a reallocation, as it may today at some sizes.

A test should pin the output rather than the helper. I would check the exact index list of a one-subdivision plane, which is 0, 1, 3, 0, 3, 2, and the vertex and index counts of the rounded box above and of a box with no flat part on one axis. I would also check that every triangle's geometric normal agrees with its vertex normals on all three shapes. That last check is the most useful one, since a fault in the shared function would now turn all of them at once and be caught by any of the three.

@@ -1,8 +1,9 @@
 /*
  * Builds boxes, rounded boxes, flat grids and rings, and merges placed parts into one mesh. The
- * box shapes walk a shared table of face axes, so a single face routine covers six sides. Vertices
- * are laid out in rows, or in pairs for the ring, and quads are indexed from that layout, so
- * vertex order and index arithmetic must change together.
+ * box shapes walk a shared table of face axes, so a single face routine covers six sides. Rounded
+ * faces, planes and rings lay their vertices out in rows (the ring has two per row) and describe
+ * that layout with a Grid. AddGridIndices holds the index arithmetic for all of them, so the order
+ * in which a builder pushes vertices and that function must change together.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,27 @@
 namespace sh::mesh {
 
 namespace {
+
+// A block of vertices stored row after row, `columns` of them in each row. Both sizes are at
+// least 2.
+struct Grid {
+    uint32_t columns, rows;
+    size_t VertexCount() const { return size_t(columns) * rows; }
+    // Every cell between neighbouring columns and rows is a quad of two triangles.
+    size_t IndexCount() const { return size_t(columns - 1) * (rows - 1) * 6; }
+};
+
+// Triangles for a grid whose first vertex is `base`. They are counter-clockwise seen from the side
+// that (direction along the columns) x (direction along the rows) points to.
+void AddGridIndices(MeshData& m, uint32_t base, Grid grid) {
+    const uint32_t w = grid.columns;
+    for (uint32_t j = 0; j + 1 < grid.rows; ++j)
+        for (uint32_t i = 0; i + 1 < w; ++i) {
+            // With 2 columns the first quad has the corners 0, 1, 3, 2.
+            const uint32_t a = base + j * w + i, b = a + 1, c = a + w + 1, d = a + w;
+            m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+        }
+}
 
 // One flat face of a box: centre c, axes u and v spanning it (half sizes included).
 void AddQuad(MeshData& m, Vec3 c, Vec3 u, Vec3 v, uint32_t color) {
@@ -43,10 +65,18 @@
     return std::fabs(Dot(size, axis));
 }
 
+// Which component of a face axis is the nonzero one: 0 for x, 1 for y, 2 for z. The sign does not
+// matter.
+int AxisIndex(Vec3 axis) {
+    return axis.x != 0 ? 0 : axis.y != 0 ? 1 : 2;
+}
+
 // Grid coordinates across one axis of half-size h with rounded edges of radius r:
 // tangent-spaced in the rounded zone so each face carries its 45 degrees of each edge.
 std::vector<float> RoundedCoords(float h, float r, int segments) {
     std::vector<float> c;
+    // One per segment at either edge, and at most two for the ends of the flat part.
+    c.reserve(2 * size_t(segments) + 2);
     const float flat = h - r;
     // Counts down so the coordinates come out ascending. Half-size 1, radius 0.25 and 2 segments
     // give -1, -0.854, -0.75, 0.75, 0.854, 1: the ends reach the full half-size because tan 45 is
@@ -79,9 +109,24 @@
     const uint32_t packed = PackColor(color);
     // The rounded box is this smaller box grown by `r` in every direction.
     const Vec3 inner = h - Vec3(r, r, r);
+    // Coordinates depend only on the side's length, so the six faces share one list per axis.
+    const std::vector<float> coords[3] = {RoundedCoords(h.x, r, segments), RoundedCoords(h.y, r, segments),
+                                          RoundedCoords(h.z, r, segments)};
+    const auto gridOf = [&coords](const FaceAxes& f) {
+        return Grid{uint32_t(coords[AxisIndex(f.u)].size()), uint32_t(coords[AxisIndex(f.v)].size())};
+    };
+    // All faces go into the same arrays, so their sizes are summed before the first one is built.
+    size_t vertexCount = 0, indexCount = 0;
+    for (const FaceAxes& f : kFaces) {
+        vertexCount += gridOf(f).VertexCount();
+        indexCount += gridOf(f).IndexCount();
+    }
+    m.vertices.reserve(vertexCount);
+    m.indices.reserve(indexCount);
     for (const FaceAxes& f : kFaces) {
         const float hn = Along(h, f.n), hu = Along(h, f.u), hv = Along(h, f.v);
-        const std::vector<float> cu = RoundedCoords(hu, r, segments), cv = RoundedCoords(hv, r, segments);
+        const std::vector<float>& cu = coords[AxisIndex(f.u)];
+        const std::vector<float>& cv = coords[AxisIndex(f.v)];
         const uint32_t base = uint32_t(m.vertices.size());
         for (size_t j = 0; j < cv.size(); ++j)
             for (size_t i = 0; i < cu.size(); ++i) {
@@ -98,12 +143,7 @@
                 const Vec2 uv{(cu[i] + hu) / (2 * hu), (cv[j] + hv) / (2 * hv)};
                 m.vertices.push_back({core + n * r, n, uv, packed});
             }
-        const uint32_t w = uint32_t(cu.size());
-        for (uint32_t j = 0; j + 1 < cv.size(); ++j)
-            for (uint32_t i = 0; i + 1 < w; ++i) {
-                const uint32_t a = base + j * w + i, b = a + 1, c = a + w + 1, d = a + w;
-                m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-            }
+        AddGridIndices(m, base, gridOf(f));
     }
     return m;
 }
@@ -111,26 +151,29 @@
 MeshData Plane(Vec2 size, int subdivisions, Color color) {
     MeshData m;
     const int n = std::max(1, subdivisions);
+    // One more vertex than cells each way: 8 subdivisions make 9 by 9 vertices.
+    const Grid grid{uint32_t(n + 1), uint32_t(n + 1)};
+    m.vertices.reserve(grid.VertexCount());
+    m.indices.reserve(grid.IndexCount());
     const uint32_t packed = PackColor(color);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float u = float(i) / n, v = float(j) / n;
-            // `v` grows toward -Z, which makes the a, b, c order below counter-clockwise seen from
-            // above. A 4 by 2 plane starts at (-2, 0, 1) and ends at (2, 0, -1).
+            // `v` grows toward -Z, which makes the triangles of AddGridIndices counter-clockwise
+            // seen from above. A 4 by 2 plane starts at (-2, 0, 1) and ends at (2, 0, -1).
             m.vertices.push_back({{(u - 0.5f) * size.x, 0, (0.5f - v) * size.y}, {0, 1, 0}, {u, v}, packed});
         }
-    const uint32_t w = uint32_t(n + 1);
-    for (uint32_t j = 0; j < uint32_t(n); ++j)
-        for (uint32_t i = 0; i < uint32_t(n); ++i) {
-            const uint32_t a = j * w + i, b = a + 1, c = a + w + 1, d = a + w;
-            m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-        }
+    AddGridIndices(m, 0, grid);
     return m;
 }
 
 MeshData Annulus(float innerRadius, float outerRadius, int segments, Color color) {
     MeshData m;
     const int n = std::max(3, segments);
+    // The ring is a grid bent round: each step is a row of two vertices, inner and outer.
+    const Grid grid{2, uint32_t(n + 1)};
+    m.vertices.reserve(grid.VertexCount());
+    m.indices.reserve(grid.IndexCount());
     const uint32_t packed = PackColor(color);
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) / n, a = t * 2 * kPi;
@@ -140,11 +183,9 @@
         m.vertices.push_back({dir * innerRadius, {0, 1, 0}, {t, 0}, packed});
         m.vertices.push_back({dir * outerRadius, {0, 1, 0}, {t, 1}, packed});
     }
-    // Angles grow from +Z toward +X, which is clockwise seen from above; wind to face up.
-    for (uint32_t i = 0; i < uint32_t(n); ++i) {
-        const uint32_t a = 2 * i, b = a + 1, c = a + 3, d = a + 2;
-        m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-    }
+    // Columns run outward and rows from +Z toward +X. At the first step that is +Z x +X = +Y, so
+    // the ring faces up.
+    AddGridIndices(m, 0, grid);
     return m;
 }
 
